A stream whose first filter is a crypt filter is only understood when `Filter` and `DecodeParms` have the same form. With `/Filter [/Crypt]` and a plain `DecodeParms` dictionary, or `/Filter /Crypt` and a `DecodeParms` array, the crypt filter's `Name` is overlooked. The filter then counts as Identity, so encrypted data is handed out as if it were plain. Please accept both mixed forms. When a lone dictionary accompanies a crypt filter and further filters, it should go to the crypt filter if it holds crypt parameters. Otherwise, if exactly one filter follows, it should go to that filter.

The weak spot is how `FilterChain` finds the decode parameters of a leading crypt filter. There are two paths. When `Filter` is the single name `Crypt`, the constructor copies `parms` into `cryptParms` whatever kind it is. When `Filter` is an array that begins with `Crypt`, it calls `parmsAt(0, cryptParms)`, which reads an element only if `parms` is an array that is long enough, and gives null otherwise. Both paths therefore assume that the two entries have matching forms.

That assumption matters because of what missing parameters mean. As the comment above `cryptIsIdentity` says, a crypt filter without a `Name` in its parameters is the Identity filter, and the header documents that such a stream holds no encrypted data. Overlooking the parameters therefore raises no error. It silently turns a named crypt filter into one that leaves the data alone, and the cipher text goes on to the next filter or to the reader.

Take `/Filter [/Crypt]` with `/DecodeParms << /Name /StdCF >>`. At present `parms` is a dictionary, so `parmsAt` takes its else branch, `cryptParms` becomes null, and the filter counts as Identity although it names `StdCF`. With the new lines `remaining` is 0, the dictionary is copied into `cryptParms`, and the name `StdCF` is found, so the filter is no longer taken for Identity.

The reverse case is `/Filter /Crypt` with `/DecodeParms [<< /Name /StdCF >>]`. Here `cryptParms` is currently the array itself, which has no `Name` to offer, so the result is Identity again. The new lines take element 0 of the array, which is the dictionary with the name. An empty array leaves `cryptParms` unset, and that still means a filter without a `Name`.

A lone dictionary beside several filters needs a rule, because it does not say whose it is. I can recognise crypt parameters by their `Type`, which is `CryptFilterDecodeParms`, or by a `Name` entry, which the parameters of the standard decoders do not have. Checking `Type` alone would be too strict, since that entry is optional and `Name` is the one that matters here. When either is present, the dictionary goes to the crypt filter and the later filters get null parameters.

If the dictionary does not look like crypt parameters and exactly one filter follows, that filter is the sensible owner. For `/Filter [/Crypt /FlateDecode]` with `/DecodeParms << /Predictor 12 /Columns 4 >>`, the present code passes the bare dictionary to `makeFilterChain`, whose header asks for a parameter array. The predictor is probably ignored there, though I still have to check that in its implementation. The new lines pass an array of null and the dictionary, so index 1 holds the parameters of the filter at index 1. The crypt filter itself has no `Name` in this example and stays Identity.

With two or more filters after the crypt filter and a dictionary that is not the crypt filter's, I do not guess. The element is passed to `makeFilterChain` as it is, which is what happens today. The same goes for a `parms` that is neither an array nor a dictionary when other filters follow. In those cases the crypt filter gets no parameters, just as `parmsAt` gives it null now.

I considered only widening `parmsAt` so that it returns a lone dictionary for index 0. That would fix the first example, but it would also hand a predictor dictionary to the crypt filter, and the filter after it would still receive the bare dictionary. Assigning both shares in one place, in `splitParms`, keeps the rule readable and lets the name form and the array form follow the same path. `parmsAt` then has no purpose left, so `splitParms` takes its place.

I keep the later filters' share in a separate member, `remainingParms`, instead of overwriting `parms`. The setters of `CPdfElement` expect a fresh element, and reusing `parms` would mean freeing it first while its contents are still needed. The new array is bound to the resolver of the stream dictionary, so that elements read through it resolve against the same table. `splitParms` must run after `remaining` is set, and in both constructor branches it does: the name form leaves it at 0, and the array form computes it just before.

Streams in matching forms should behave as they do now. An array beside an array still gives element 0 to the crypt filter and is passed on whole, and a name beside a dictionary still copies the dictionary. A chain that does not start with `Crypt` still goes to `makeFilterStream` with the stream dictionary. `PdfParser.cpp` calls `makeStreamDecoder` with the same arguments and needs no change, but it does get decrypted data for the mixed forms once a key is given.

Tests should pin down `isStreamDataEncrypted` for both mixed forms, once with `/Name /StdCF`, expecting true, and once with `/Name /Identity`, expecting false. A further case should decode `[/Crypt /FlateDecode]` with a lone crypt dictionary under a key and compare the plain bytes. Another should use a lone predictor dictionary with the same two filters and check that the predictor is applied. An empty parameter array beside `/Filter /Crypt` is worth one assertion too, since it must remain Identity.

@@ -13,6 +13,7 @@
 
 constexpr char kCryptFilter[] = "Crypt";
 constexpr char kIdentityFilter[] = "Identity";
+constexpr char kCryptParmsType[] = "CryptFilterDecodeParms";
 
 // Decrypts the data of a stream object while still answering for the object's dictionary,
 // which the decoders above it and the stream's users ask for.
@@ -26,19 +27,29 @@
     return element.is(kindName) && std::strcmp(element.getName(), name) == 0;
 }
 
-// The filters of a stream object, and where a leading crypt filter leaves the rest.
+// Whether decode parameters are those of a crypt filter: by their Type, or by a Name entry,
+// which the parameters of the decoders do not have.
+bool isCryptParms(const CPdfElement& parms) {
+    if (!parms.is(kindDictionary)) return false;
+    const CPdfDictionary& dictionary = *parms.getDictionary();
+    return dictionary.isType(kCryptParmsType) || dictionary.find("Name") != nullptr;
+}
+
+// The filters of a stream object, and where a leading crypt filter leaves the rest. Filters and
+// parameters may differ in form: a name beside an array, or an array beside a lone dictionary.
 struct FilterChain {
     CPdfElement filter;
     CPdfElement parms;
     bool startsWithCrypt = false;
     CPdfElement cryptParms;
-    int32_t remaining = 0;  // filters after the crypt filter
+    int32_t remaining = 0;       // filters after the crypt filter
+    CPdfElement remainingParms;  // their parameters, as makeFilterChain takes them
 
     explicit FilterChain(const CPdfDictionary& dictionary)
         : filter(lookupEither(dictionary, "Filter", "F")), parms(lookupEither(dictionary, "DecodeParms", "DP")) {
         if (isName(filter, kCryptFilter)) {
             startsWithCrypt = true;
-            cryptParms.copyFrom(parms);
+            splitParms(dictionary.getXRef());
             return;
         }
         if (!filter.is(kindArray) || filter.getArray()->getLength() == 0) return;
@@ -48,16 +59,35 @@
         if (!isName(first, kCryptFilter)) return;
         startsWithCrypt = true;
         remaining = names.getLength() - 1;
-        parmsAt(0, cryptParms);
+        splitParms(dictionary.getXRef());
     }
 
-    // The decode parameters of filter `index`: one per filter in an array, or none.
-    void parmsAt(int32_t index, CPdfElement& out) const {
-        if (parms.is(kindArray) && index < parms.getArray()->getLength()) {
-            parms.getArray()->get(index, out);
-        } else {
-            out.initNull();
+    // Gives the crypt filter its decode parameters and the filters after it theirs; `remaining`
+    // must be set. An array holds one element per filter. A lone dictionary is the crypt filter's
+    // when no filter follows or when it reads as crypt parameters, else that of a single filter
+    // that follows.
+    void splitParms(CPdfResolver* xref) {
+        if (parms.is(kindArray)) {
+            if (parms.getArray()->getLength() > 0) parms.getArray()->get(0, cryptParms);
+            remainingParms.copyFrom(parms);
+            return;
         }
+        if (remaining == 0 || isCryptParms(parms)) {
+            cryptParms.copyFrom(parms);
+            remainingParms.initNull();
+            return;
+        }
+        if (remaining > 1 || !parms.is(kindDictionary)) {
+            // Nothing tells which of the filters it is meant for.
+            remainingParms.copyFrom(parms);
+            return;
+        }
+        // A null in the crypt filter's place keeps the parameters at the index of their filter.
+        CPdfElement none;
+        none.initNull();
+        remainingParms.initArray(xref);
+        remainingParms.getArray()->add(none);
+        remainingParms.getArray()->add(parms);
     }
 
     // A crypt filter without a Name in its parameters is the Identity filter.
@@ -94,5 +124,5 @@
                                : owned.release());
     if (!chain.startsWithCrypt) return makeFilterStream(data.release(), dictionary);
     if (chain.remaining == 0) return data.release();
-    return makeFilterChain(data.release(), *chain.filter.getArray(), chain.parms, 1);
+    return makeFilterChain(data.release(), *chain.filter.getArray(), chain.remainingParms, 1);
 }
